The plan of a transfer overlooks some new names that can't be used. When a level of a file's dated folder is taken by something that is not a folder, or a level or the new name itself is refused when it is looked up (too long for the file system, for instance), no check catches it, so a dry run can promise a transfer that then fails. The plan should keep such files, in the move and the archive pass, and give the reason. Unusable dated folders should also be told once in the plan's notice, however many files they affect.

`Foresee` is where the plan decides what becomes of each file, and its chain of conditions is the list of obstacles it knows. In the part I am concerned with, it handles a destination folder that does not exist, an archive source that is missing or not regular, a target path that an earlier file of the same transfer gets, and a target that another file already has. It has no condition for a target path that can't be created at all.

The gap sits in the last of those conditions. `IsTakenByAnotherFile(target, source)` answers whether something else has the name, and a lookup that fails probably counts as nothing being there. That is right for ENOENT, where the name is simply free. It is wrong for ENOTDIR or ENAMETOOLONG, where the name is not free but impossible. Such a file then falls through to the end of the chain, which is probably where it is planned as Done.

This matters because the plan is what a dry run reports and a preview shows, and its whole purpose is that what is shown is what is done. The move pass builds its destination from `DestinationFolder` and `newName`, the same path the plan looks at, so it probably runs into the obstacle only when it acts. By then the user has already been told that the file goes.

Take a move with the folder pattern `%Y/%m` into `/pics`, where `/pics/2026` happens to be a regular file. A picture from July 2026 has `item.folder` "2026/07" and, say, `newName` "IMG_0001.jpg", so `target` is `/pics/2026/07/IMG_0001.jpg`. Today no earlier file has that target, and its lookup fails with ENOTDIR, so no condition stops the file. With the new check, the level "2026" is found and is not a folder. The file stays with the reason "the folder 2026 can't be used (something that is not a folder has that name)".

The second case needs no dated folder. Suppose the composed name comes to 264 bytes on a file system that limits a name to 255. The lookup of the target gives ENAMETOOLONG, and the present chain has no branch for it. The new `RefusalOf` treats every lookup error except ENOENT as a refusal, so the reason becomes "its new name can't be used: " followed by the words of `DescribeError`. The archive pass renames in the file's own folder and has the same problem, so the check sits in the shared chain and uses `FolderOf(source)` as the root there.

The simplest fix would be to look up `target` once and refuse on any error other than ENOENT. That is not enough for dated folders. If `/pics/2026` does not exist yet, a lookup of `/pics/2026/07/` plus the 264-byte name stops at the missing "2026" and says ENOENT, so the long name goes unnoticed. It would also give a bare "Not a directory" for a blocked level without saying which level is in the way.

So `ExamineFolder` walks the levels of the dated folder one by one and remembers the deepest one that exists. The file's new name is then looked up in that folder, where the file system judges its length even though the final folder is still to be made. I would rather ask the file system than compare against a constant, because the limit differs between file systems. One that does not report the limit on a lookup leaves the plan as optimistic as it is now, and the real pass still has to check for itself.

Levels after the first missing one need care. They are also looked up in the deepest existing folder, but only for the error. If "2026" is missing and `/pics/07` is an unrelated file, that file says nothing about "2026/07". The `missing` flag makes the walk skip the question of kind there, and it stops following links as well, so an unrelated link can't cause a refusal.

While the levels do exist, links are followed, because a level that links to a folder serves as one. A dangling link is the awkward variant: following it gives ENOENT, as if the level were free, yet something occupies the name. A second lookup that does not follow the link tells the two apart, and the link is refused in the same words as a file.

Placement in the chain matters too. The new condition comes after the one for a missing destination folder, so that case keeps its own reason and no dated folder is examined for it. It comes before the check against `planned`. A refused file never gets into `planned`, so a second file with the same impossible name is refused for the real reason and not for a clash. The remaining files of a group whose first file is refused should stay with it through the group rule, which I expect to sit at the head of the chain; a test should confirm that.

Many files share one dated folder, so examining it again for each of them would be wasteful, particularly on a network mount. `NameTransfer` therefore holds a map from the folder's path to its `TargetFolder`, and `TargetFolderOf` fills it on first use. Planning changes nothing on the disk, so an answer holds for the length of the plan unless another program interferes. The new name still costs one lookup per file, which is small next to the move itself.

A blocked year can hold back hundreds of files, and the same reason repeated on each is easy to lose in a long report. `TellOfRefusedFolders` therefore adds one sentence to the plan's notice. It collects the refusals in a set, because "2026/07" and "2026/08" both fail on "2026" and produce the same phrase, which should appear once. A new name that is too long concerns one file only, so it gets a reason but no notice.

That sentence needs the same shortening that `TellOfUnreadDates` already does by hand: ten entries, joined by "; ", then the number left over. I move this into `JoinFirst` and let both use it. The wording for capture dates stays the same: twelve unread files still give ten phrases followed by "; and 2 more", and ten still give no tail.

Tests should cover a dated folder whose first level is a regular file, one whose level is a dangling link, and one whose level links to a real folder, which must still be accepted. A further test should give a name that is too long together with a dated folder that does not exist yet, since the plain lookup misses exactly that case. Two months under one blocked year should yield a single phrase in the notice. The archive pass needs a case with a name that is too long, and an unrelated file named like a deeper level must not cause a refusal.

@@ -34,6 +34,19 @@
 
 void AddNotice(TransferPlan& plan, const std::string& sentence) {
     plan.notice += (plan.notice.empty() ? "" : " ") + sentence;
+}
+
+// The phrases of a notice, joined; only the first few are named, the others counted.
+std::string JoinFirst(const std::vector<std::string>& phrases) {
+    constexpr size_t kNamed = 10;
+    std::string list;
+    for (size_t i = 0; i < phrases.size() && i < kNamed; ++i) {
+        list += (i == 0 ? "" : "; ") + phrases[i];
+    }
+    if (phrases.size() > kNamed) {
+        list += "; and " + std::to_string(phrases.size() - kNamed) + " more";
+    }
+    return list;
 }
 
 // A taken file: its path below the camera folder, and its SelectionExtension.
@@ -218,7 +231,6 @@
 
 // One sentence on the files named by their own day because their capture date could not be read.
 void TellOfUnreadDates(const DateReading& dates, TransferPlan& plan) {
-    constexpr size_t kNamed = 10;
     if (const platform::Failure& failed =
             dates.reader ? dates.reader->StartError().Error() : platform::Failure();
         failed.error != 0) {
@@ -230,16 +242,12 @@
     if (dates.unread.empty()) {
         return;
     }
-    std::string list;
-    for (size_t i = 0; i < dates.unread.size() && i < kNamed; ++i) {
-        list +=
-            (i == 0 ? "" : "; ") + dates.unread[i].first + " (" + UnreadReason(dates.unread[i].second) + ")";
-    }
-    if (dates.unread.size() > kNamed) {
-        list += "; and " + std::to_string(dates.unread.size() - kNamed) + " more";
+    std::vector<std::string> phrases;
+    for (const auto& [name, status] : dates.unread) {
+        phrases.push_back(name + " (" + UnreadReason(status) + ")");
     }
     AddNotice(plan, "Date of Photo used the file's own day where the capture date could not be read: " +
-                        list + ".");
+                        JoinFirst(phrases) + ".");
 }
 
 // Whether `destination` names a file other than `source` (renaming a file to its own name is no clash).
@@ -256,11 +264,85 @@
     return std::string("it is ") + kind + ", so it was left alone";
 }
 
+// A folder that files are to go into, as it stands now.
+struct TargetFolder {
+    std::string existing;  // the deepest part of it that is there; all of it unless dated levels are missing
+    std::string refusal;   // why one of its dated levels can't be used; "" when nothing is in the way
+};
+
+// Looks along the levels of the dated folder `dated` (may be empty) below `root`. From the first missing
+// level on, each is looked up in the deepest folder that is there, and only for an error other than ENOENT
+// (a level too long for the file system): below a missing folder every lookup says ENOENT.
+TargetFolder ExamineFolder(const std::string& root, const std::string& dated) {
+    TargetFolder folder{root, ""};
+    bool missing = false;
+    for (size_t start = 0, end; start < dated.size(); start = end + 1) {
+        end = std::min(dated.find('/', start), dated.size());
+        const std::string path = platform::JoinPath(folder.existing, dated.substr(start, end - start));
+        const std::string refused = "the folder " + dated.substr(0, end) + " can't be used (";
+        const auto info = platform::InfoOfPath(path, /*followLinks=*/!missing);
+        if (!info && info.Error().error != ENOENT) {
+            folder.refusal = refused + platform::DescribeError(info.Error().error) + ")";
+            break;
+        }
+        if (missing) {
+            continue;  // whatever has this name here is not this level
+        }
+        if (info && info->IsDirectory()) {
+            folder.existing = path;
+        } else if (info || platform::InfoOfPath(path, /*followLinks=*/false)) {  // a dangling link too
+            folder.refusal = refused + "something that is not a folder has that name)";
+            break;
+        } else {
+            missing = true;
+        }
+    }
+    return folder;
+}
+
+// The folder `dated` below `root`, examined once for all the files that go into it.
+const TargetFolder& TargetFolderOf(std::map<std::string, TargetFolder>& folders, const std::string& root,
+                                   const std::string& dated) {
+    const std::string path = dated.empty() ? root : platform::JoinPath(root, dated);
+    const auto known = folders.find(path);
+    return known != folders.end() ? known->second
+                                  : folders.emplace(path, ExamineFolder(root, dated)).first->second;
+}
+
+// Why no file can get the name `name` in `folder`, or "" when the name is free or some file has it.
+std::string RefusalOf(const TargetFolder& folder, const std::string& name) {
+    if (!folder.refusal.empty()) {
+        return folder.refusal;
+    }
+    const auto there = platform::InfoOfPath(platform::JoinPath(folder.existing, name), /*followLinks=*/false);
+    if (there || there.Error().error == ENOENT) {
+        return "";
+    }
+    return "its new name can't be used: " + platform::DescribeError(there.Error().error);
+}
+
+// One sentence on the dated folders that can't be used. Several may fail on a level they share (2026 of
+// 2026/07 and 2026/08), which is told once.
+void TellOfRefusedFolders(const std::map<std::string, TargetFolder>& folders, TransferPlan& plan) {
+    std::set<std::string> refusals;
+    for (const auto& [path, folder] : folders) {
+        if (!folder.refusal.empty()) {
+            refusals.insert(folder.refusal);
+        }
+    }
+    if (!refusals.empty()) {
+        AddNotice(plan, "Some files stay in the camera folder: " +
+                            JoinFirst(std::vector<std::string>(refusals.begin(), refusals.end())) + ".");
+    }
+}
+
 // Foresees what becomes of the files of one group, named. `planned` holds the paths that files planned
 // before take; `vacated` the paths that files planned before leave by a rename in place (the archive pass;
-// a move whose destination is the camera folder), which a later file may then take.
+// a move whose destination is the camera folder), which a later file may then take; `folders` the folders
+// examined so far, by path.
 void Foresee(const PassRequest& request, TransferPlan& plan, size_t first, size_t count, bool sameFolder,
-             std::map<std::string, std::string>& planned, std::set<std::string>& vacated) {
+             std::map<std::string, std::string>& planned, std::set<std::string>& vacated,
+             std::map<std::string, TargetFolder>& folders) {
     const bool archive = plan.kind == PassKind::Archive;
     for (size_t i = first; i < first + count; ++i) {
         TransferItem& item = plan.files[i].item;
@@ -279,6 +361,12 @@
             item.reason = "the destination folder does not exist";
         } else if (archive && (!info || !info->IsRegular())) {
             item.reason = info ? NotRegularReason(*info) : platform::DescribeError(info.Error().error);
+        } else if (const std::string refusal = RefusalOf(
+                       TargetFolderOf(folders, archive ? platform::FolderOf(source) : request.toDir,
+                                      item.folder),
+                       item.newName);
+                   !refusal.empty()) {
+            item.reason = refusal;
         } else if (const auto taker = planned.find(target); taker != planned.end()) {
             plan.files[i].clashWith = taker->second;
             item.reason = "another file of this transfer, " + taker->second + ", gets that name first";
@@ -350,6 +438,7 @@
     const bool sameFolder = toFolder && fromFolder && toFolder->IsSameFile(*fromFolder);
     std::map<std::string, std::string> planned;  // target path -> the old name of the file taking it
     std::set<std::string> vacated;
+    std::map<std::string, TargetFolder> folders;  // the folders that files go into, by path
     // Dated folders take the day of each group as Date of Photo would; the archive has none.
     const bool dated = plan.kind == PassKind::Move && !options.folders.empty();
     const bool needsDay = request.option == kNameDate || dated;
@@ -378,10 +467,11 @@
             plan.files[i].item.folder = folder;
             plan.files[i].numberAfter = number;
         }
-        Foresee(request, plan, first, count, sameFolder, planned, vacated);
+        Foresee(request, plan, first, count, sameFolder, planned, vacated, folders);
         plan.named = first + count == plan.files.size();
     }
     TellOfUnreadDates(dates, plan);
+    TellOfRefusedFolders(folders, plan);
 }
 
 TransferPlan PlanTransfer(const PassRequest& request, PassKind kind) {
